TextLiesInItsCellInTheTextColourOverAnOpaqueBackground scans the bitmap's pixels twice, once after each TextOutW call. The two scans state the same rule in different forms, and the second stops at the bottom of the text cell, so stray pixels beneath it go unseen. The rule should be stated once and hold for both drawings, including the rows below the right-aligned text, with no present check lost.

The test draws "Hi" twice into an 80 x 40 bitmap and reads the pixels back after each drawing. Both scans ask the same thing: inside the text's cell a pixel is either text or background, outside it the bitmap is still black, and the blue pixels are counted. The first scan says this with an inside flag and two branches. The second folds it into one EXPECT_TRUE that mixes the colour and the x bounds, so a reader has to work out that the two agree.

They do not fully agree. The first scan covers rows 0 to 39, while the second runs only from row 18 to 18 + tm.tmHeight - 1. I want one local lambda, text_pixels, that takes the cell's left and top, the background colour and the first row to look at, and that returns the count. A lambda suits this better than a fixture member, because the scan depends on big_dc, extent and tm, which are locals of this test.

The first row has to be a parameter. When the second text is checked, the first one still lies above it with its red background, so a scan from row 0 would fail on pixels that are perfectly right. Starting at row 18 skips them. The present second scan already accepts no red from row 18 on, so the first cell must end above that row. The background differs too: it is kRed for the opaque text and kBlack for the transparent one, where the untouched bitmap shows through. Right alignment at x = 79 puts the cell's left edge at 79 - extent.cx, which is the bound the second scan uses today.

Take an extent.cx of 10 and a tm.tmHeight of 13 as an example. The second cell is then x 69 to 78, rows 18 to 30. A stray blue pixel at (40, 20) fails today through EXPECT_TRUE, and it will fail through EXPECT_EQ against kBlack, which also prints the colour found. A stray blue pixel at (75, 31) passes unnoticed today, because the loop ends at row 30; with the shared scan, which runs to row 39, it fails. For the first text nothing changes: a red pixel at (12, 7) is inside its cell and accepted, and a red one at (5, 7) is outside and refused.

The extra rows should hold with the program as it stands. The first scan already establishes that these glyphs stay within their cell and that everything around it is black, and the second drawing uses the same text in the same font. The count now takes only blue pixels inside the cell, but a blue pixel outside fails its own check, so no fault can hide there. The comparison of the two counts and the lower limit of 10 text pixels stay, since they pin down that glyphs are drawn at all and that alignment does not alter them. I keep the braces around both branches because the bodies are gtest macros.

@@ -183,33 +183,32 @@
     SetTextColor(big_dc, kBlue);
     SetBkColor(big_dc, kRed);
     ASSERT_TRUE(TextOutW(big_dc, 10, 5, u"Hi", 2));
-    // Inside the cell every pixel is text or background; outside nothing changed.
-    int text = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const COLORREF c = GetPixel(big_dc, x, y);
-            const bool inside = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + tm.tmHeight;
-            if (inside) {
-                EXPECT_TRUE(c == kBlue || c == kRed) << x << "," << y;
-                text += c == kBlue;
-            } else {
-                EXPECT_EQ(c, kBlack) << x << "," << y;
+    // Counts the text pixels of the cell at (left, top), looking at the bitmap from `first_row` down:
+    // inside the cell every pixel is text or background; outside nothing changed.
+    const auto text_pixels = [&](int left, int top, COLORREF background, int first_row) {
+        int count = 0;
+        for (int y = first_row; y < 40; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const COLORREF c = GetPixel(big_dc, x, y);
+                const bool inside = x >= left && x < left + extent.cx && y >= top && y < top + tm.tmHeight;
+                if (inside) {
+                    EXPECT_TRUE(c == kBlue || c == background) << x << "," << y;
+                    count += c == kBlue;
+                } else {
+                    EXPECT_EQ(c, kBlack) << x << "," << y;
+                }
             }
-        }
+        return count;
+    };
+    const int text = text_pixels(10, 5, kRed, 0);
     EXPECT_GT(text, 10) << "the glyphs are drawn";
 
     // Transparent and right-aligned: the text ends at x and leaves the background alone.
     SetBkMode(big_dc, TRANSPARENT);
     SetTextAlign(big_dc, TA_RIGHT | TA_TOP);
     ASSERT_TRUE(TextOutW(big_dc, 79, 18, u"Hi", 2));
-    int right_text = 0;
-    for (int y = 18; y < 18 + tm.tmHeight; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const COLORREF c = GetPixel(big_dc, x, y);
-            EXPECT_TRUE(c == kBlack || (c == kBlue && x >= 79 - extent.cx && x < 79)) << x << "," << y;
-            right_text += c == kBlue;
-        }
-    EXPECT_EQ(right_text, text) << "the same text, the same glyph pixels";
+    // The first text lies above row 18.
+    EXPECT_EQ(text_pixels(79 - extent.cx, 18, kBlack, 18), text) << "the same text, the same glyph pixels";
 
     SelectObject(big_dc, old_font);
     SelectObject(big_dc, old_bitmap);
